A session calls the SDK from background threads: to pass on a server reply, to report that the connection went down or came back, and to fail a packet that is too large to send. When the bridge or the SDK cannot complete such a call, the wrapper throws, and the session does nothing with the exception, so one failed call can end the whole host process.

Such a failure should be reported as a counted error that says what was being done and in which session. The session should keep running, including any work still queued behind the failure.

The wrapper's relay calls are allowed to throw. ServerSendToLoginSdk and SetCurrentNetStatus raise std::bad_alloc when memory ran out and ZemLogin::Failure when the bridge or the SDK could not complete the call. SetCurrentNetStatus can also pass on an exception that a subscriber of OnEventWSSeted threw. That suits a command running on the host's main thread, where a caller can catch it. It does not suit the calls that the session makes on its own behalf.

There are three such calls. The onFrame lambda in Connect hands a frame from the server to ServerSendToLoginSdk. OnStatus tells the SDK that the network went or came back. The TooLarge branch queues a task that gives the SDK a made-up reply with errcode 413. None of them has a try block, and the first two run on the link's thread while the third runs on the deferred thread.

For the deferred thread the consequence is plain. RunDeferred calls task() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. For the link's thread it depends on whether ServerLink catches what its handlers throw, which still has to be checked. Its interface promises nothing of the kind, so I do not want the session to rely on it. Even if the link did catch the exception, it could not say which session was affected.

Take a reply with reqId 7 whose delivery throws a Failure with the text "op: call failed". Today the shared lock on lifecycle_ is released during unwinding, the exception leaves onFrame, and the session says nothing about it. With the change, the exception stops inside the session and the host reports the error "handing the reply for ReqId 7 to the SDK failed: op: call failed". The next frame is then handled as usual.

Now take a packet with ReqId 12 that is over the frame limit, in a session named "second". The info line about the limit is printed as before and the 413 reply is queued. If handing over that reply runs out of memory, the process ends today. Afterwards the error reads "handing the reply for ReqId 12 to the SDK failed: out of memory (session second)", and the deferred thread goes back to its queue.

I put the try block into one template, Contained, which takes the work and a second callable that describes it. The description is a callable rather than a ready string for a reason: building a string allocates, and memory may be exactly what is short. If the text were built before the call, that allocation would sit outside the protection, and every successful call would pay for a text that nobody reads. As a callable it runs only after a failure.

Reporting can fail for the same reason, since it joins strings and writes a line. So the report has its own try block, and if even that throws, the message is dropped. Losing one line is better than ending the process over it, and it lets me mark Contained noexcept truthfully.

The report goes through OutputLog::Error and not through Print with an info line, although this code uses info lines for its connection messages. An info line is only printed, so a script whose SDK call failed could still finish looking clean. Error counts what it reports, and a failure that would have crashed the host should not turn into a success. Error accepts only a text, so the tag that Line normally adds has to go into the message. I follow the same convention and leave it out for "main".

The frame handler and the deferred 413 reply do the same thing: take lifecycle_ shared and call ServerSendToLoginSdk. I give them one function, HandToSdk, so both are protected and worded alike. It can be a free function because Session already offers Lifecycle(), Wrapper() and Name() publicly, which means the class declaration stays as it is. The message uses the neutral "for ReqId", because an id of 0 marks a push from the server, and a wording such as "reply to packet 0" would mislead.

In every case the lock has to be gone before the report is written. The lock guard lives inside the callable that does the work, so unwinding destroys it before the catch clause runs. Someone waiting for lifecycle_ exclusively is therefore not held up by output. The bound_ test in OnStatus stays under the lock together with the call it protects, as its comment requires.

For a status change I choose the words "telling the SDK that the connection is down failed", or "is back" when up is true. I avoid saying that the SDK was not told, because the exception may come from a subscriber after the SDK already knows. connected_ is assigned before the call and is not rolled back: it describes the connection, and that has not changed because the SDK failed. I also do not retry, since a second call could raise OnEventWSSeted twice for one change.

RunDeferred gets the same protection around each task, even though the only task whose code I touch already contains its own failure. The queue accepts any std::function, and the guarantee that matters belongs to the loop: a failing task must not take down the thread or the tasks behind it. The mutex is released while a task runs, and the loop takes it again after Contained returns, so a failed task leaves the loop in the same state as a successful one. The general wording "a deferred task failed" is only a fallback, and it says less than HandToSdk can.

Catching inside RunDeferred alone would be smaller, but it would leave the two link callbacks open and would lose the ReqId. Catching inside the wrapper is no option either, because host commands on the main thread need those exceptions. Calls that succeed keep the arguments, the locking and the output they have now.

A test should use an SDK stand-in that fails on demand. It should pin that a failing reply yields one error containing the ReqId and that a later reply still arrives. It should also cover both directions of a status change, an oversized packet whose 413 reply fails followed by one whose reply succeeds, and the session name in the text for any session other than "main". Destroying a session right after a deferred failure should still join the thread and finish normally.

@@ -1,5 +1,11 @@
 // Wiring a LoginWrapper's events to the output and its packets to the server.
 #include "host/session.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "common/json_line.h"
 #include "common/utf16.h"
@@ -8,12 +14,66 @@
 
 namespace zemhost {
 
+namespace {
+
+// Runs `call` for a thread that has no caller to throw to. The wrapper throws in the host's module
+// when the bridge or the SDK cannot complete a call, and an exception that leaves a thread's
+// function ends the whole process. Here it becomes one counted error instead, and the thread goes
+// on with its next piece of work.
+//
+// `describe` returns what was being done, as a std::string. It is called after a failure only, so
+// a call that succeeds builds no text, and a text that cannot be built is contained as well.
+// Whatever lock `call` took is released before the error is written.
+template <class Call, class Describe>
+void Contained(const Session& session, OutputLog& out, Call&& call, Describe&& describe) noexcept {
+  const auto report = [&](const char* why) noexcept {
+    try {
+      std::string text = describe() + ": " + why;
+      // Error takes a text and no line, so the session's tag goes into the text; as in
+      // Session::Line, "main" has none.
+      if (session.Name() != "main") text += " (session " + session.Name() + ")";
+      out.Error(text);
+    } catch (...) {
+      // Not even the report could be made, most likely for want of memory. Losing it is better
+      // than losing the process.
+    }
+  };
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    report("out of memory");
+  } catch (const std::exception& failure) {
+    // A ZemLogin::Failure names the operation and never carries an argument, so this is printable.
+    report(failure.what());
+  } catch (...) {
+    report("an exception of unknown type");
+  }
+}
+
+// Gives the SDK one reply, from the server or made up by the session, on the calling thread. Takes
+// the lifecycle lock shared, so the caller must not hold it.
+void HandToSdk(Session& session, OutputLog& out, std::uint64_t reqId,
+               const std::string& data) noexcept {
+  Contained(
+      session, out,
+      [&] {
+        std::shared_lock<std::shared_mutex> guard(session.Lifecycle());
+        session.Wrapper().ServerSendToLoginSdk(reqId, zemtools::Utf8ToUtf16(data));
+      },
+      // The id alone, since 0 is a push of the server's and answers no packet.
+      [&] { return "handing the reply for ReqId " + std::to_string(reqId) + " to the SDK failed"; });
+}
+
+}  // namespace
+
 // Ties one wrapper to an output log and a server link, plus a thread for work that must not run
 // inside a bridge callback. Packets the wrapper raises leave through the link, frames from the
 // link are fed back into the wrapper, and events become recorded lines. Wrapper calls from the
 // link's callbacks and the deferred thread hold lifecycle_ shared, so they cannot overlap
-// disposal, which holds it exclusively. Handlers are in place before the thread starts; teardown
-// goes link, deferred work, wrapper.
+// disposal, which holds it exclusively. Those calls have nobody above them to catch what the
+// wrapper throws, so each goes through Contained: a failure is reported as an error and the session
+// carries on. Handlers are in place before the thread starts; teardown goes link, deferred work,
+// wrapper.
 Session::Session(std::string name, OutputLog& out) : name_(std::move(name)), out_(out) {
   Subscribe();
   deferredThread_ = std::thread([this] { RunDeferred(); });
@@ -44,7 +104,7 @@
 }
 
 // Tasks run one at a time, in the order queued. A task outlives the caller's frame, so it must own
-// what it captures.
+// what it captures. One that throws is reported and does not keep the tasks behind it from running.
 void Session::Defer(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> guard(deferredLock_);
@@ -62,7 +122,9 @@
     deferred_.pop_front();
     // Unlocked while the task runs, so the task itself or another thread can call Defer meanwhile.
     guard.unlock();
-    task();
+    // A task should contain its own failures, since it can say what it was doing. This catches the
+    // rest: were the thread to end here, the process would end with it.
+    Contained(*this, out_, task, [] { return std::string("a deferred task failed"); });
     guard.lock();
   }
 }
@@ -72,20 +134,30 @@
   // passes the connected_ test in the OnSendToServer handler.
   connected_ = up;
   out_.Print(Line("info", up ? "reconnected to " + address_ : reason + "; reconnecting"));
-  // A real client tells the SDK when its network goes and comes back.
-  std::shared_lock<std::shared_mutex> guard(lifecycle_);
-  // bound_ is tested with the lock already held, so an exclusive holder cannot dispose of the
-  // wrapper between the test and the call.
-  if (bound_) wrapper_.SetCurrentNetStatus(up, 1, zemtools::Utf8ToUtf16(address_), false);
+  // A real client tells the SDK when its network goes and comes back. connected_ keeps its new
+  // value if that fails: it describes the connection, not what the SDK made of the news.
+  Contained(
+      *this, out_,
+      [&] {
+        std::shared_lock<std::shared_mutex> guard(lifecycle_);
+        // bound_ is tested with the lock already held, so an exclusive holder cannot dispose of
+        // the wrapper between the test and the call.
+        if (bound_) wrapper_.SetCurrentNetStatus(up, 1, zemtools::Utf8ToUtf16(address_), false);
+      },
+      // Not "the SDK was not told": a subscriber of OnEventWSSeted may have thrown after it was.
+      [&] {
+        return std::string("telling the SDK that the connection is ") + (up ? "back" : "down") +
+               " failed";
+      });
 }
 
 bool Session::Connect(const std::string& host, std::uint16_t port, std::string& error) {
   // Set before the link starts, since OnStatus reads it. Host "localhost" and port 8080 give
   // "localhost:8080", which stays even if the attempt fails.
   address_ = host + ":" + std::to_string(port);
+  // A reply the SDK fails on costs that reply only; the link goes on reading.
   auto onFrame = [this](std::uint64_t reqId, const std::string& data) {
-    std::shared_lock<std::shared_mutex> guard(lifecycle_);
-    wrapper_.ServerSendToLoginSdk(reqId, zemtools::Utf8ToUtf16(data));
+    HandToSdk(*this, out_, reqId, data);
   };
   auto onStatus = [this](bool up, const std::string& reason) { OnStatus(up, reason); };
   if (!link_.Connect(host, port, onFrame, onStatus, error)) return false;
@@ -129,10 +201,7 @@
             const std::string text = zemtools::CompactJson(reply);
             // ReqId and text are captured by copy because the callback's locals are gone when the
             // task runs.
-            Defer([this, ReqId, text] {
-              std::shared_lock<std::shared_mutex> guard(lifecycle_);
-              wrapper_.ServerSendToLoginSdk(ReqId, zemtools::Utf8ToUtf16(text));
-            });
+            Defer([this, ReqId, text] { HandToSdk(*this, out_, ReqId, text); });
             return;
           }
         }
